Where wchar_t has two bytes, decoding text into wide strings loses every code point above U+FFFF: the value is cut to its low 16 bits, so an emoji from UTF-8 or UTF-16 becomes an unrelated character with no sign of damage. Reading wide text already joins surrogate pairs, so only the decoding direction stands in the way of such a platform. Wide strings decoded from UTF-8 and UTF-16 should hold surrogate pairs there. Results with a four-byte wchar_t must stay as they are, and an ordinary build should check UTF-8 decoding for both widths.

The converters that produce wide text assume that one wchar_t can hold any code point. append_wide_from_utf8 assembles a code point in a uint32_t and finishes with wchar_t(c), and wide_from_utf16 passes each code point from each_unit16 to a lambda that also appends wchar_t(c). With a four-byte wchar_t both casts are exact. With a two-byte wchar_t they keep only the low 16 bits of the value.

The header says that wchar_t is UTF-32 in this program, so nothing is wrong in the build it describes. What is missing is support for the other common width. The two directions are also uneven: the comment at the top of the file says that each_code_point joins adjacent surrogate pairs in wide text, so wide input made of UTF-16 units is already understood. Only the side that writes wide text cannot produce such units.

The loss is worth preventing because it is silent. The bytes F0 9F 98 80 followed by z are a good example. The lead byte leaves a payload of 0, and the three continuation bytes turn c into 0x1F, then 0x7D8, then 0x1F600. A two-byte wchar_t receives 0xF600 from the cast, which is a valid code point of its own, so nothing downstream can tell that the text is damaged. The z after it arrives correctly.

Other values fare worse. F0 A0 81 81 decodes to 0x20041, and its low 16 bits are 0x0041, a plain A. F0 90 80 80 decodes to 0x10000, whose low 16 bits are zero. from_os_path hands the result of wide_from_utf8 on through c_str(), so a zero unit in a file name would end the name early. None of these inputs is malformed, so replacing them with U+FFFD would be wrong as well.

The right output for a two-byte wchar_t is UTF-16, and put_utf16 already knows how to split a code point into units. I therefore want one encoder for wide text, put_wide, that chooses by the size of its unit type. A four-byte unit takes the value directly, and a two-byte unit goes through put_utf16. An if constexpr makes the choice, so a four-byte build keeps the same single append per code point and has no test at run time.

The smallest solution would replace the two casts of c and leave the decoding loop where it is. The other casts in that loop, for an ASCII byte and for codec_replacement, fit in 16 bits anyway. The weakness of that solution is verification: a build with a four-byte wchar_t would never compile the surrogate branch, so a mistake there would stay hidden until somebody builds for the other width.

For that reason I make the unit type a template parameter of put_wide instead of fixing it to wchar_t, and I turn the UTF-8 loop into a walk, each_utf8, that passes every decoded code point to a callable. This is the shape that each_unit16 already has. append_wide_from_utf8 then only connects the walk to the encoder, and the same walk can feed an encoder for char16_t or char32_t. The top comment says that append_wide_from_utf8 decodes UTF-8 itself, so it has to change too.

The decoding rules must not move with the loop. An ASCII byte is passed on unchanged, a byte that lead_of rejects gives one codec_replacement, and a sequence that breaks off gives one codec_replacement without consuming the byte that broke it. The tight range for the second byte still comes from lead_of, so ED still accepts only 80 to 9F there and encoded surrogates are still refused. That last point matters more now, because a surrogate that slipped through would look like half of a real pair in two-byte wide text.

With the walk and both encoders usable in constant expressions, static_assert can check the result during every build. That requires constexpr on put_utf16 and lead_of, which is harmless for the existing callers of put_utf16: a constexpr function template may still be instantiated with a callable that appends to a string, and such a call simply runs at run time. string_view already puts the code at C++17, where lambdas can take part in constant evaluation and if constexpr is available.

The comparison helper, decodes_to, needs no buffer. It counts the units as they arrive and compares each with the expected one, and it tests the index before it reads the expected text, so surplus output makes the result false instead of reading past the end. After the walk it also requires that the count equals the expected length, which catches output that is too short.

The checks should sit where the two widths differ. U+FFFF, from EF BF BF, must remain one two-byte unit. U+10000 must become D800 DC00, and U+10FFFF must become DBFF DFFF, so both ends of the pair range are covered. The bytes F0 9F 98 80 and z must give D83D DE00 and z in two-byte units, but the single value 0x1F600 and z in four-byte units. A broken sequence, E2 followed by z, must give U+FFFD and then z, which shows that the walk still leaves the rejected byte for the next round.

wide_from_utf16 needs the same encoder. For the units D83D DE00, each_unit16 delivers 0x1F600. At present a two-byte wchar_t stores that as 0xF600; with put_wide it stores D83D DE00 again. In a four-byte build the result is one element with the value 0x1F600 both before and after. wide_from_utf16 reserves s.size() elements, and that remains enough, because a joined pair produces at most the two units that it came from.

put_wide also states its own limit. It refuses to compile for a unit that has neither two nor four bytes, since neither encoding would be right there. I prefer a build error to a third branch that guesses. The public signatures stay as they are, so callers of wide_from_utf8 and the other converters need no change.

The static assertions do not cover wide_from_utf16, because it builds a std::wstring and each_unit16 is not constexpr. The runtime tests already include a round trip of mixed text through utf16_from_wide and wide_from_utf16, and that continues to pin the four-byte result. On a platform with a two-byte wchar_t the same test would exercise the pairs. Other code that counts or indexes wide characters probably assumes one element per code point, and that would still have to be checked before a real port; this work only makes the conversions ready for it.

@@ -2,9 +2,10 @@
  * Converts text between wide strings, UTF-8 and UTF-16 by reading the input as code points and
  * passing each one to an encoder. each_code_point reads wide text and each_unit16 reads UTF-16;
  * both join adjacent surrogate pairs and map any other surrogate to the replacement character.
- * put_utf8 and put_utf16 write the encoded forms. append_wide_from_utf8 decodes UTF-8 itself,
- * using the bounds from lead_of. The UTF-16LE functions split each unit into two bytes around the
- * UTF-16 routines.
+ * each_utf8 decodes UTF-8, using the bounds from lead_of. put_utf8 and put_utf16 write the encoded
+ * forms. put_wide writes wide text to suit the size of its unit: one unit per code point with four
+ * bytes, UTF-16 with two. The UTF-16LE functions split each unit into two bytes around the UTF-16
+ * routines.
  */
 #include "app/codec.h"
 
@@ -55,7 +56,7 @@
 }
 
 template <class Out>
-void put_utf16(Out&& put_unit, uint32_t c) {
+constexpr void put_utf16(Out&& put_unit, uint32_t c) {
     if (c < 0x10000) {
         put_unit(uint16_t(c));
     } else {
@@ -67,6 +68,19 @@
     }
 }
 
+// Writes one code point as wide text made of Unit. A four-byte Unit holds any code point as it is;
+// a two-byte Unit holds UTF-16, so a code point above U+FFFF becomes a surrogate pair. Unit is a
+// parameter rather than always wchar_t so that the checks below cover both widths in every build.
+template <class Unit, class Out>
+constexpr void put_wide(Out&& put_unit, uint32_t c) {
+    static_assert(sizeof(Unit) == 2 || sizeof(Unit) == 4, "wide text is UTF-16 or UTF-32");
+    if constexpr (sizeof(Unit) == 2) {
+        put_utf16([&](uint16_t u) { put_unit(Unit(u)); }, c);
+    } else {
+        put_unit(Unit(c));
+    }
+}
+
 // Bounds for the second byte of a sequence by its lead byte. Keeping them tight
 // is what rejects overlong forms (E0 80..9F, F0 80..8F), encoded surrogates
 // (ED A0..BF) and values above 0x10FFFF (F4 90..BF).
@@ -76,7 +90,7 @@
 };
 
 // Bytes 80..BF (continuations), C0, C1 and F5..FF start no sequence and get -1.
-lead_t lead_of(uint8_t b) {
+constexpr lead_t lead_of(uint8_t b) {
     if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF};
     if (b == 0xE0) return {2, 0xA0, 0xBF};
     if (b == 0xED) return {2, 0x80, 0x9F};
@@ -99,35 +113,21 @@
     }
 }
 
-}  // namespace
-
-int utf8_seq_len(unsigned char lead) {
-    const int n_cont = lead_of(lead).n_cont;
-    return n_cont < 0 ? 1 : n_cont + 1;
-}
-
-std::string utf8_from_wide(std::wstring_view w) {
-    std::string out;
-    // A lower bound on the size: ASCII text fills it exactly and longer sequences grow the string.
-    out.reserve(w.size());
-    each_code_point(w, [&](uint32_t c) { put_utf8(out, c); });
-    return out;
-}
-
-// Each maximal ill-formed subsequence becomes one U+FFFD, the practice Unicode
-// recommends, so a damaged byte never swallows the valid text after it.
-void append_wide_from_utf8(std::wstring& out, std::string_view s) {
+// Walks UTF-8 one code point at a time. Each maximal ill-formed subsequence becomes one U+FFFD, the
+// practice Unicode recommends, so a damaged byte never swallows the valid text after it.
+template <class F>
+constexpr void each_utf8(std::string_view s, F&& emit) {
     const size_t n = s.size();
     size_t i = 0;
     while (i < n) {
         uint8_t b = uint8_t(s[i++]);
         if (b < 0x80) {
-            out += wchar_t(b);
+            emit(uint32_t(b));
             continue;
         }
         lead_t l = lead_of(b);
         if (l.n_cont < 0) {
-            out += wchar_t(codec_replacement);
+            emit(uint32_t(codec_replacement));
             continue;
         }
         // 0x3F >> n_cont is the payload mask of the lead byte: 0x1F, 0x0F or 0x07. For E2 82 AC, c
@@ -144,8 +144,54 @@
             ++i;
         }
         // A sequence cut off by the end of the input also yields exactly one U+FFFD.
-        out += got == l.n_cont ? wchar_t(c) : wchar_t(codec_replacement);
-    }
+        emit(got == l.n_cont ? c : uint32_t(codec_replacement));
+    }
+}
+
+// True if the UTF-8 text decodes to exactly the wanted units. It exists for the checks below: a
+// build has only one width of wchar_t, so char16_t and char32_t stand for the two widths.
+template <class Unit>
+constexpr bool decodes_to(std::string_view s, std::basic_string_view<Unit> want) {
+    size_t k = 0;
+    bool same = true;
+    each_utf8(s, [&](uint32_t c) {
+        put_wide<Unit>(
+            [&](Unit u) {
+                same = same && k < want.size() && want[k] == u;
+                ++k;
+            },
+            c);
+    });
+    return same && k == want.size();
+}
+
+// U+FFFF is the last code point in one two-byte unit; U+10000 and U+10FFFF bound the pairs.
+static_assert(decodes_to<char16_t>("\xEF\xBF\xBF", u"\xFFFF"));
+static_assert(decodes_to<char16_t>("\xF0\x90\x80\x80", u"\xD800\xDC00"));
+static_assert(decodes_to<char16_t>("\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"));
+static_assert(decodes_to<char16_t>("\xF0\x9F\x98\x80z", u"\xD83D\xDE00z"));
+static_assert(decodes_to<char32_t>("\xF0\x9F\x98\x80z", U"\x1F600z"));
+// Damaged input reads the same in both widths.
+static_assert(decodes_to<char16_t>("\xE2z", u"\xFFFDz"));
+static_assert(decodes_to<char32_t>("\xE2z", U"\xFFFDz"));
+
+}  // namespace
+
+int utf8_seq_len(unsigned char lead) {
+    const int n_cont = lead_of(lead).n_cont;
+    return n_cont < 0 ? 1 : n_cont + 1;
+}
+
+std::string utf8_from_wide(std::wstring_view w) {
+    std::string out;
+    // A lower bound on the size: ASCII text fills it exactly and longer sequences grow the string.
+    out.reserve(w.size());
+    each_code_point(w, [&](uint32_t c) { put_utf8(out, c); });
+    return out;
+}
+
+void append_wide_from_utf8(std::wstring& out, std::string_view s) {
+    each_utf8(s, [&](uint32_t c) { put_wide<wchar_t>([&](wchar_t u) { out += u; }, c); });
 }
 
 std::wstring wide_from_utf8(std::string_view s) {
@@ -165,7 +211,7 @@
 std::wstring wide_from_utf16(std::u16string_view s) {
     std::wstring out;
     out.reserve(s.size());
-    each_unit16(s, [&](uint32_t c) { out += wchar_t(c); });
+    each_unit16(s, [&](uint32_t c) { put_wide<wchar_t>([&](wchar_t u) { out += u; }, c); });
     return out;
 }
 
